Make HttpsTestServer survive a client that leaves while test code is running. Both OnPause and the callbacks given to ServeQueries may run an event loop, for example to cancel a download and wait for it to end. The connection can close and its socket can be deleted in that time, yet the server goes on writing to the socket. A query callback that registers a new answer for its own path also replaces itself while it runs. Neither case should touch freed memory. Requests must still be logged, and clients that stay must receive the same answers.

The server runs in the test's own thread, and two kinds of test code run in the middle of an answer. Respond calls a query callback to obtain the response, and the paused branch calls OnPause before it sends the rest of the body. Both are ordinary functions supplied by a test, so both may call something like QTest::qWait. While such a nested event loop runs, every other event is handled too, including the end of the very connection that is being answered.

The present code does not allow for that. The timer lambda in the paused branch captures a raw QSslSocket pointer, calls response.OnPause(), and then calls write and disconnectFromHost on the pointer. The socket is the context of the timer, which protects only the time before the lambda starts. The existing comment already says that the socket is deleted once the client has gone. If that deletion happens inside OnPause, the next statement uses a dangling pointer.

Take a response with the body "abcdef" and PauseAt set to 2. The client receives a Content-Length of 6 and the bytes "ab", and then OnPause runs. Suppose OnPause cancels the download and waits until the connection is closed. Today the lambda continues with socket->write(response.Body.mid(2)), so it tries to send "cdef" through a socket that may no longer exist. In the new version the lambda finds that the socket is null or unconnected, and returns without sending anything.

The query path has the same weakness earlier in the answer. For "/list?day=2" the question mark is at position 5, so the callback receives "day=2". If it waits and the client gives up meanwhile, Respond still goes on to write the header to the raw socket. In the new version the response is computed as before, but nothing is written when the connection has ended.

I want a QPointer for this, because it becomes null by itself when the object is destroyed and needs no bookkeeping. A null check alone is not quite enough, though. There is a short time in which the connection has ended but the deletion is still pending, and writing then only earns a warning from Qt. The small helper CanSend therefore asks for both: the pointer is not null, and state() is ConnectedState. Both places where test code has just run use it.

A check after the query callback does not cover everything, because Respond is called directly from the readyRead handler. If the nested loop deletes the socket there, control returns into the signal emission of a destroyed object, and no check in this file can repair that. The answer therefore has to start outside the handler. I schedule it with QTimer::singleShot and a delay of 0, so the handler has returned before any callback runs.

The context of that timer matters. With the socket as context, a client that leaves between the header and the answer would make the request vanish from the log, whereas today it is logged as soon as the header is complete. I therefore use the server as context and pass a QPointer to the socket. Respond can then receive a null socket. It still logs the path and still calls the query callback, and only the writing is skipped. If the server itself is destroyed first, the timer does not fire.

I also considered writing the log entry in the handler and deferring only the choice of the answer. That would open a gap between the two steps: a test could see the count rise, register another response for the path, and have the earlier request answered with the new one. Keeping both steps together in Respond avoids this. The log entry then appears slightly later than today, which should not matter, since UpdateCheckTest, for instance, waits with an event loop until Requests returns 1.

The other defect in the same place is the std::function itself. byQuery->second is called where it lives in the map, so a callback that calls ServeQueries for its own path assigns to the function object that is being executed. Its captured variables are destroyed while it may still read them. Calling a local copy solves this: the running callback keeps its own state, and the replacement takes effect for the next request. The cost is one copy per query request, which is irrelevant in a test server.

An alternative would be to forbid event loops in callbacks, or to disconnect the deletion of the socket during an answer. The first makes it hard to test a cancelled transfer, which is what a pause is for. The second needs a matching clean-up on every way out of Respond, including the delayed one. Checking the pointer after each callback is simpler and stays local.

For a client that stays connected, the bytes do not change. The header is built from the same fields, CutAt still wins over StallAt and StallAt over PauseAt, and the paused branch still sends the body from PauseAt onwards before it closes. After the first callback Respond uses only the guarded pointer, so that nobody later reaches for the raw parameter by habit. The comments have to explain the deferred start and the possible null socket.

A test should cover three situations. In the first, OnPause aborts the client and waits until the socket has gone, and the server then answers a second request normally. In the second, a query callback does the same, and Requests still counts the abandoned request once. In the third, a query callback replaces itself through ServeQueries and afterwards reads a captured value: the first request gets the old answer and the second one the new answer. A memory checker makes the first two most useful, because a write through a dangling pointer can pass unnoticed.

@@ -3,12 +3,15 @@
  * The constructor puts the test certificate into the process's default TLS configuration, then
  * listens; each accepted socket collects its request until the header is complete, and Respond
  * logs the path, picks the answer and writes it. All of this runs from Qt signals and timers, so
- * nothing is served unless an event loop is running. Key pairs are shared by all servers of the
- * process, and when they cannot be made the reason is kept for SetupError rather than thrown.
+ * nothing is served unless an event loop is running. The callbacks of a test may run an event loop
+ * of their own, in which the client can leave, so after each callback the connection is checked
+ * before it is used again. Key pairs are shared by all servers of the process, and when they cannot
+ * be made the reason is kept for SetupError rather than thrown.
  */
 #include "support/HttpsTestServer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -75,6 +78,13 @@
         return made;
     }();
     return certificates;
+}
+
+// Whether anything can still be sent. When the client closes the connection, the socket is first
+// unconnected and then deleted, which makes the pointer null. Both can happen while a callback of
+// the test runs an event loop.
+bool CanSend(const QPointer<QSslSocket>& client) {
+    return !client.isNull() && client->state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray ReasonPhrase(int status) {
@@ -174,15 +184,24 @@
             if (answered || !request->contains("\r\n\r\n")) return;
             // "GET /path HTTP/1.1"
             const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-            Respond(socket, words.size() >= 2 ? words[1].toStdString() : std::string());
+            const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string();
+            // Answered from the event loop and not from here: a query callback may let the socket
+            // be deleted, which must not happen while the socket is emitting readyRead. With the
+            // server as context, the request is logged even if the client has gone by then.
+            QTimer::singleShot(0, this, [this, client = QPointer<QSslSocket>(socket), path] {
+                Respond(client, path);
+            });
         });
     }
 }
 
 // Logs the request before the lookup, so paths answered with 404 are counted too. "/list?day=2" is
 // first sought as it stands among the whole responses, then as "/list" among the query answers,
-// which receive "day=2".
+// which receive "day=2". The socket is null when the client left before its answer was due; the
+// request is then logged and looked up all the same, and nothing is sent.
 void HttpsTestServer::Respond(QSslSocket* socket, const std::string& path) {
+    // Used in place of the plain pointer from here on, since callbacks can outlast the socket.
+    const QPointer<QSslSocket> client(socket);
     requestPaths_.push_back(path);
     Response response;
     const std::size_t mark = path.find('?');
@@ -190,18 +209,23 @@
     if (auto found = responses_.find(path); found != responses_.end()) {
         response = found->second;
     } else if (byQuery != queryAnswers_.end()) {
-        response =
-            byQuery->second(mark == std::string::npos ? std::string() : path.substr(mark + 1));
+        // Called through a copy, because the callback may replace itself with ServeQueries while
+        // it runs.
+        const auto answer = byQuery->second;
+        response = answer(mark == std::string::npos ? std::string() : path.substr(mark + 1));
     } else {
         response.Status = 404;
         response.Body = "<!DOCTYPE html>\r\n<html><body>Not Found</body></html>\r\n";
         response.ContentType = "text/html";
     }
 
+    // The client may have left before this call or during the query callback.
+    if (!CanSend(client)) return;
+
     const QByteArray& body = response.Body;
     // Content-Length gives the size of the full body even when less is sent, which lets the client
     // notice a cut or stalled transfer.
-    socket->write(
+    client->write(
         "HTTP/1.1 " + QByteArray::number(response.Status) + " " + ReasonPhrase(response.Status) +
         "\r\nContent-Type: " + response.ContentType +
         "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -212,24 +236,27 @@
     // CutAt wins over StallAt, and StallAt over PauseAt, when several are set. A value of 0 sends
     // the headers and no body.
     if (response.CutAt >= 0) {
-        socket->write(body.left(response.CutAt));
+        client->write(body.left(response.CutAt));
         // Closes only after the bytes already queued have been written, so the client does receive
         // the first CutAt bytes.
-        socket->disconnectFromHost();
+        client->disconnectFromHost();
     } else if (response.StallAt >= 0) {
-        socket->write(body.left(response.StallAt));
+        client->write(body.left(response.StallAt));
     } else if (response.PauseAt >= 0) {
-        socket->write(body.left(response.PauseAt));
+        client->write(body.left(response.PauseAt));
         // With the socket as context, the timer does nothing if the client has gone and the socket
         // is deleted. The response is captured by value because the local one ends with this call.
-        QTimer::singleShot(response.PauseMs, socket, [socket, response] {
+        QTimer::singleShot(response.PauseMs, client.data(), [client, response] {
             if (response.OnPause) response.OnPause();
-            socket->write(response.Body.mid(response.PauseAt));
-            socket->disconnectFromHost();
+            // The context guards only the start of this handler. The client may also leave during
+            // OnPause, and then there is nobody to send the rest to.
+            if (!CanSend(client)) return;
+            client->write(response.Body.mid(response.PauseAt));
+            client->disconnectFromHost();
         });
     } else {
-        socket->write(body);
-        socket->disconnectFromHost();
+        client->write(body);
+        client->disconnectFromHost();
     }
 }
 
